When a check starts while the previous one in the same run is still open, the recorder overwrites the earlier check and it never reaches the sink. The stored run then has a gap in its check positions and no sign that the earlier check was begun. An interrupted check should be kept in the run's record as incomplete, with its own position, number, title, and start and end times, ahead of the check that replaced it. The results table is not available at that moment, so it may be stored without measurement rows. Checks that are ended normally must be recorded as they are today.

CheckStarted assigns a fresh CheckRecord_T to check_ whenever a run is open, and it does not look at checkOpen_ first. check_ is the only copy of a check until EndCheck passes it to sink_->AddCheck. If a second check starts before the first has ended, the first one's number, title, start time and position are therefore overwritten in memory, and the sink never hears of them.

The loss leaves a trace, because position_ has already been incremented for the overwritten check. Suppose a run is open and the calls are CheckStarted(4, "Изоляция"), CheckStarted(5, "Связь") and then CheckEnded with RunOutcome::Passed. Under the present code the sink gets a single AddCheck, for number 5 at position 2. Nothing is stored at position 1, and a reader of the record cannot tell whether a check was skipped, lost or never existed.

The sequencer calls both CheckStarted and CheckEnded, so in ordinary operation the two probably come in pairs. The recorder should still not depend on that, because its purpose is to say what happened on the stand, and a check that was cut short is one of the facts worth keeping. The run level already works this way: BeginRunAgain ends an open run as RunOutcome::Incomplete before it creates the next one. Checks should follow the same rule.

The smallest sound solution is for CheckStarted to call EndCheck with RunOutcome::Incomplete before it resets check_. EndCheck returns immediately when checkOpen_ is false, so the call needs no condition around it and a normal sequence of checks behaves as before. It also already accepts a null table pointer, so no declaration has to change. With the same three calls, the sink now gets number 4 at position 1 as incomplete, and then number 5 at position 2 as passed.

I considered ignoring the second CheckStarted while a check is open, but that would lose the newer check and attach its rows to the wrong title. I also considered holding the first check back until CheckEnded supplies a table. That fails because nothing says at which row the first check stopped and the second began, so any split of the rows would be a guess. Incomplete is the honest outcome, since nobody has judged the check.

The consequence is that the interrupted check is stored without measurement rows, because CheckStarted receives only a number and a title. A record with an empty list of rows is still far better than no record. EndCheck already produces the same form when a run is ended without a table, so the sink meets no new kind of data. I want a comment beside the table test in EndCheck to say this, so that the empty list is not later mistaken for a fault.

Order matters in two ways. The call has to come before check_ is replaced, otherwise EndCheck would send the blank record. It also has to come before clock_() is read for the new check, so that the interrupted check's end time is taken first and the new check's start time second. The position needs no special care, because position_ is incremented only after the old check has been handed over.

BeginRunAgain also sets checkOpen_ to false on its own, which is a second place where an open check could vanish without a record. It has no effect today: CheckStarted sets the flag only while a run is open, and EndRun closes the check before it clears runId_. I would rather remove that assignment and state the invariant there, so that EndCheck is the one function that closes a check. EndRun's behaviour stays the same: a check that is open when the run ends takes the run's outcome, while one replaced earlier has already gone out as incomplete. The comment there should make that distinction, and the description at the top of the file should state the new rule.

Without a sink, the extra call only lowers the flag, fills in the outcome and end time, and returns before any rows are read. CheckStarted then raises the flag again for the new check, so CheckOpen and the positions give the same answers as before. The one visible difference is an additional reading of the clock when a check is interrupted, which matters only to a test that counts clock readings in that situation.

A test should start two checks in a row, end the second, and expect two AddCheck calls in order: position 1 as incomplete with no rows, then position 2 with the outcome and rows passed to CheckEnded. With a clock that advances on each reading, it should also confirm that the first check's endedAt precedes the second's startedAt. A further case should start two checks and then call EndRun with RunOutcome::Failed, expecting the first to stay incomplete and the second to be failed. A plain start and end pair should still produce exactly one call.

@@ -1,9 +1,11 @@
 /*
  * Turns the window's run events into records for the sink. A run is open while runId_ is not
- * empty, and at most one check is open at a time. A check is built up in check_ and reaches the
- * sink only when it ends, together with its rows read from the results table. Ending a run clears
- * runId_ but keeps lastRunId_, so archive and journal names that arrive afterwards still find
- * their run. With no sink, ids, positions and the open flags are still kept.
+ * empty, and at most one check is open at a time: starting a check while another is open ends the
+ * earlier one as incomplete. A check is built up in check_ and reaches the sink only when it ends,
+ * together with its rows if the results table is given then. Only EndCheck closes a check, so no
+ * started check is dropped on the way to the sink. Ending a run clears runId_ but keeps
+ * lastRunId_, so archive and journal names that arrive afterwards still find their run. With no
+ * sink, ids, positions and the open flags are still kept.
  */
 #include "records/RunRecorder.h"
 
@@ -33,7 +35,8 @@
     runId_ = NewUuid();
     lastRunId_ = runId_;
     position_ = 0;
-    checkOpen_ = false;
+    // No check can be open here: a check opens only within a run, and EndRun closes it through
+    // EndCheck before the run itself is closed.
     // Without a sink the run is still open, so RunOpen and CheckStarted behave as they would with
     // one.
     if (!sink_) return;
@@ -65,6 +68,11 @@
 
 void TRunRecorder::CheckStarted(int number, const std::string& title) {
     if (!RunOpen()) return;
+    // A check that is still open was cut short by this one. It goes to the sink as incomplete
+    // before check_ is replaced; otherwise it would be lost and its position would be missing from
+    // the run. Its end time is read before the new check's start time. There is no table here, so
+    // it has no rows. EndCheck does nothing when no check is open.
+    EndCheck(RunOutcome::Incomplete, nullptr, 1, false);
     check_ = CheckRecord_T{};
     // Positions count the checks within the run in the order they started: 1, 2, 3.
     check_.position = ++position_;
@@ -118,13 +126,17 @@
     check_.endedAt = clock_();
     // Without a sink the rows are never read from the table.
     if (!sink_) return;
+    // A check that is cut short by the next check or the next run comes without a table. It is
+    // still recorded, with an empty list of rows.
     if (table) check_.rows = Rows(*table, firstRow, inProtocol);
     sink_->AddCheck(runId_, check_);
 }
 
 void TRunRecorder::EndRun(RunOutcome outcome, const TResultsTable* table, int firstRow, bool inProtocol) {
     if (!RunOpen()) return;
-    // An open check ends with the run's outcome; EndCheck does nothing when no check is open.
+    // The check that is open now ends with the run's outcome; EndCheck does nothing when no check
+    // is open. A check that was cut short earlier in the run has already gone to the sink and
+    // stays incomplete whatever the run's outcome is.
     EndCheck(outcome, table, firstRow, inProtocol);
     // The run's end time is read after the check's end time, so it is never earlier.
     if (sink_) sink_->EndRun(runId_, outcome, clock_(), last_.protocolFile);
